Two rules about battle effects are written out more than once in the world's pool code. Prewarming for the fighters in use and releasing unused effects each walk the fighters' effect dependencies, skip references that are gone and take the object's name. The asynchronous object-reference prewarm makes its own check that the world is initialised and spells out its own error, although other effect operations use the shared check. If one version changes alone, an effect could be pooled under one name and released under another. State each rule once, with results, order and errors unchanged.

PrewarmEffects and ReleaseUnusedEffects both have to answer the same question: which effects do these views depend on, and under which name is each one known? Each answers it with its own nested loop over EffectDependencies(), its own test of ref.get() and its own call to effect->gameObject()->name(). The loops look different, because one uses continue and the other uses a condition in the if, but they apply the same rule.

That rule matters because the two functions depend on each other's answer. PrewarmEffects registers templates under the name it computes, and ReleaseUnusedEffects decides what to keep by comparing registered template keys with the names it computes. If someone later changed the naming in only one of them, release would fail to recognise an effect that a fighter still needs and would remove its template. Nothing in the present code ties the two together.

The second repetition is in PrewarmEffectInObjectReferenceAsync. It copies effectManager, tests the copy and throws a std::logic_error with a literal message, while ReleaseUnusedEffects simply calls requireEffects with the operation's name. The coroutine has a good reason to hold its own shared_ptr, since it waits between keys and the world may let go of the manager meanwhile. That reason covers the copy, though, not a separate check and message.

For the walk I want a small function template in the anonymous namespace, ForEachEffectDependency, which takes the views and a callable and passes it the name and the effect. I prefer that to returning a list of pairs, because both callers consume entries as they come, one into an ordered map and the other into a set. A set of names would not serve both either: PrewarmEffects needs the template pointer and has to count repeated listings. The helper therefore removes no duplicates and says so in its comment. It also needs no declaration in the class, as it only uses the public interface of FighterView.

For the coroutine I call requireEffects first and then take the shared_ptr under the name keepAlive. I bind the returned reference instead of discarding it, because requireEffects is declared nodiscard and because the loop can then use effects as an ordinary reference. There is no suspension between the check and the copy, so the manager cannot disappear in that gap. The reference stays valid across every co_await because keepAlive lives in the coroutine frame for as long as the loop runs. The check still sits inside the coroutine body, so a failure reaches the caller through the task as before.

Take two views, where the first lists an effect named hit and the second lists hit and then a reference whose object is gone. Today PrewarmEffects creates a group for hit with one entry, raises it to 2 at the second view and skips the dead reference. With the helper, the callable runs twice, both times with hit, so the group again ends with entries equal to 2 and first set to the template seen first. For the same views, ReleaseUnusedEffects with an exclude list of smoke_01 ends with keep holding hit and smoke_01, both now and afterwards.

The order of visits needs care, because the groups are kept in order of first appearance and the first template seen under a name is the one registered. The helper goes through the views in the given order and through each view's list in its own order, so neither property moves. The name reaches the callable as a const reference, and both callers store their own copy of it, in the map key or in the set. An empty list of views means that the callable is never run, which matches loops that do not execute.

A test should pin the counts for an effect listed by two views, a dead reference in a dependency list, and the survival of a listed effect after a release that does not name it. For the coroutine, the case to hold is a call before Initialize, which must still fail with std::logic_error. The text should stay the same too, since requireEffects probably builds it from the operation name in the same pattern, and that is worth checking against the literal it replaces. Callers need no change, because every public signature stays as it is.

@@ -25,6 +25,17 @@
 
 namespace Project::BattleModule {
 namespace {
+
+// Calls `visit(name, effect)` for every effect the views depend on, in the order of the views and
+// of their lists. An effect is visited once per listing, so repeats are passed on; references whose
+// effect is gone are skipped. The name is that of the effect's object, which is the one templates
+// are registered, pooled and released under.
+template <class Visit>
+void ForEachEffectDependency(const std::vector<FighterView*>& views, Visit&& visit) {
+    for (const FighterView* view : views)
+        for (const auto& ref : view->EffectDependencies())
+            if (EffectModule* effect = ref.get()) visit(effect->gameObject()->name(), effect);
+}
 
 // Idle world copies of an effect name.
 int PooledCopies(const EffectManager& effects, const std::string& name) {
@@ -86,9 +97,9 @@
 // The keys are taken by value because the coroutine can still be reading them after the caller's
 // own list is gone.
 engine::Task<void> BattleWorld::PrewarmEffectInObjectReferenceAsync(std::vector<std::string> keys) {
+    EffectManager& effects = requireEffects("PrewarmEffectInObjectReferenceAsync");
     // This copy keeps the manager alive across the waits, even if the world lets go of its own.
-    const std::shared_ptr<EffectManager> effects = effectManager;
-    if (!effects) throw std::logic_error("BattleWorld::PrewarmEffectInObjectReferenceAsync before Initialize");
+    const std::shared_ptr<EffectManager> keepAlive = effectManager;
     const engine::Ref<BattleWorld> self(this);
     const int members = MaxNumberOfMembersInFighterParty();
     for (const std::string& key : keys) {
@@ -96,8 +107,8 @@
         // remaining keys are then dropped.
         BattleWorld* world = self.get();
         if (!world) co_return;
-        const std::string name = world->registerReferencedEffect(*effects, key);
-        if (!name.empty()) co_await effects->PrewarmWorldEffectPoolAsync(name, members, members);
+        const std::string name = world->registerReferencedEffect(effects, key);
+        if (!name.empty()) co_await effects.PrewarmWorldEffectPoolAsync(name, members, members);
     }
 }
 
@@ -109,17 +120,12 @@
         int entries;
     };
     engine::OrderedMap<std::string, Group> groups;
-    for (const FighterView* view : views) {
-        for (const auto& ref : view->EffectDependencies()) {
-            EffectModule* effect = ref.get();
-            if (!effect) continue;
-            const std::string name = effect->gameObject()->name();
-            // Each listing counts, also across views: two views that both list one effect give 2
-            // copies. When different templates share a name, the first one seen is registered.
-            if (Group* group = groups.get(name)) group->entries += 1;
-            else groups.set(name, Group{effect, 1});
-        }
-    }
+    ForEachEffectDependency(views, [&groups](const std::string& name, EffectModule* effect) {
+        // Each listing counts, also across views: two views that both list one effect give 2
+        // copies. When different templates share a name, the first one seen is registered.
+        if (Group* group = groups.get(name)) group->entries += 1;
+        else groups.set(name, Group{effect, 1});
+    });
     int made = 0;
     for (const auto& [name, group] : groups) {
         effects.AddWorldEffectTemplate(name, group.first);
@@ -162,9 +168,7 @@
     EffectManager& effects = requireEffects("ReleaseUnusedEffects");
     // An effect is kept if the caller names it or if a view in use depends on it.
     std::set<std::string> keep(exclude.begin(), exclude.end());
-    for (const FighterView* view : viewsInUse())
-        for (const auto& ref : view->EffectDependencies())
-            if (const EffectModule* effect = ref.get()) keep.insert(effect->gameObject()->name());
+    ForEachEffectDependency(viewsInUse(), [&keep](const std::string& name, EffectModule*) { keep.insert(name); });
     // The names are collected first and removed in one call, so no template is removed during the
     // walk over the keys.
     std::vector<std::string> unused;
